Add a build option, SPLASH_BATCH_DRAWING, that lets the splash primitives make fewer calls on the drawing target. Today text goes out as one WriteRow per character and glyph row, background erases as one FillRect per screen row even where neighbouring rows share a colour, and images in runs of at most 64 pixels. On targets where each call has a fixed cost, that cost adds up. With the option set to 1, the same pixels should reach the screen in fewer, larger calls. It is off by default, and a default build must issue exactly the calls it issues today.

The three primitives that draw each decide for themselves how pixels are grouped into target calls, and all three group them finely. FillBackground loops over the rows and calls FillRect with a height of 1 every time. DrawProportionalString fills a small Run array for one cell and passes it to WriteRow before it moves to the next character. DrawRleImage collects blended pixels in its own Run array and writes it out at RLE_RUN_SIZE, which is 64, or at the last column of a row.

The pixels are right, so this is only about the number of calls. Every call goes through a function pointer in EarlyVideoOps, and the two hardware back ends reach a video function behind a PCI window. Each call probably carries some fixed work there, such as computing an address or selecting a bank. I have no measurement of that cost, which is one reason to make this a build choice and not the new fixed behaviour.

The other reason is that the current grouping is a documented property. The comment on DrawProportionalString promises one WriteRow per character and glyph row, and the comment on DrawRleImage promises runs of at most 64. The composition tests draw on a fake target, and some of them may well count or inspect calls. So the default has to keep the sequence of calls exactly, including coordinates and counts, and not merely the final picture.

A preprocessor option fits the constraint that the signatures stay as they are. A run-time switch would need a new parameter or a new field in EarlyVideoOps, and that structure has a fixed layout of five slots followed by the device context. Choosing by comparing Ops with one of the hardware back ends would tie the primitives to particular targets, although they work on any target today. SPLASH_BATCH_DRAWING therefore defaults to 0 under an #ifndef, so a platform build can define it as 1.

For text and images the need is the same: collect pixels that follow each other on one screen row, and write them when the buffer is full or the row ends. DrawRleImage already does this inline with RunLength and a computed start column. I do not want a second copy of that arithmetic in the text code, so I move it into a small SPLASH_PIXEL_RUN structure with three static helpers. StartPixelRun sets the position, AppendPixel stores a pixel and flushes a full buffer, and FlushPixelRun writes what is pending and advances X by that count.

FlushPixelRun must do nothing when the run is empty. Take an image that is 128 pixels wide. The present code writes 64 pixels when Column is 63 and 64 more when Column is 127, so two calls. In the new code AppendPixel flushes at the same two points, and the flush at the end of the row then finds Count equal to 0. Without that check the target would receive a third call with zero pixels, which a default build must not produce.

An image whose width is not a multiple of 64 shows the rest of the equivalence. At width 200 and X equal to 10, the present code writes runs of 64, 64, 64 and 8 that start at 10, 74, 138 and 202. With the option off, the helper produces the same four, because X advances by 64 after each full buffer and the last 8 pixels leave with the flush at the end of the row. With the option on the buffer holds 256 pixels, so the whole row leaves in one call of 200 pixels at 10.

For text in the default build, each cell must still be a single WriteRow. A glyph is at most 31 pixels wide because its width is a 5-bit field, and the gap adds 2, so a cell is at most 33 pixels. That fits in a buffer of 64, and since the run is flushed after each cell, it never fills up in the middle of one. I pin this relation with a static_assert, because a later reduction of the buffer size would otherwise split wide cells without any warning.

With the option on, the flush after each cell is compiled out and only the flush after the last character of the glyph row remains. Suppose a string has 20 characters whose cells are all 8 pixels wide. Today it costs 20 calls for each of the 16 glyph rows, so 320 calls. Batched, each glyph row is a single run of 160 pixels, so 16 calls. A line of 99 such cells is 792 pixels wide and leaves as runs of 256, 256, 256 and 24, which is 64 calls instead of 1584. A run may then end inside a cell, which is harmless because the next run continues at the following column.

FillBackground needs no pixel buffer, since FillRect already takes a height. With the option on, I extend the rectangle downwards while the next row is still inside the area and has the same RowColours value as the first. An erase of 16 rows in one colour becomes one call with height 16. On a gradient where every row differs, it stays at one row per call. With the option off, Rows stays 1 and the loop advances exactly as it does now. A height of zero still draws nothing, because the outer condition fails at once.

The order of the two tests in that inner loop matters. The bound has to be checked before RowColours is indexed, so that the comparison reads the colours of the rows being erased and no others. I compare the whole 32-bit entries and do not mask the top byte. Two entries that differ only in that byte then stay separate, which costs one extra call at worst and keeps the colour passed for each row exactly what it was.

The buffer size is a compromise with the stack. This code serves an early boot phase, where the stack is probably small, and DrawRleImage already keeps a history of 256 words. A buffer for a full row of 1024 pixels would add 4 KiB, whereas 256 pixels take 1 KiB and still remove most calls for ordinary text. In the default build the image buffer stays at 64 pixels. The text buffer grows from 33 to 64, which is 124 bytes more plus the few fields of the structure. I leave the structure without an initialiser, so that no clearing of the pixel array is generated.

The comments have to follow the code. The description of DrawProportionalString must say that one WriteRow per cell is the default and what batching does instead, and the figure of 64 in the description of DrawRleImage must give way to the configured run size. What still has to be checked before a platform enables the option is that its back end accepts a WriteRow of 256 pixels and a FillRect of several rows. Both are within the interface, which sets no smaller limit.

Tests for the default build should pin the call sequence: one WriteRow per cell and glyph row, 64-pixel image runs with no empty call at widths such as 64 and 128, and one FillRect per erased row. A second build of the same tests with SPLASH_BATCH_DRAWING set to 1 should compare the resulting screens pixel by pixel with the default ones. It should also check that no run is longer than 256 pixels or spans two rows, and that an erase over rows coloured A, A, B gives exactly two fills, of heights 2 and 1.

@@ -13,7 +13,29 @@
 #define SPLASH_FONT_MAX_WIDTH  31  // a 5-bit width field
 
 #define RLE_HISTORY_SIZE 256
-#define RLE_RUN_SIZE     64
+
+/// Build option: 1 groups the pixels into fewer, larger calls of the drawing target, for
+/// targets where every call has a fixed cost. The pixels drawn are the same either way.
+#ifndef SPLASH_BATCH_DRAWING
+#define SPLASH_BATCH_DRAWING 0
+#endif
+
+/// The most pixels one WriteRow gets; the buffer is on the stack, so it stays well below a row.
+#if SPLASH_BATCH_DRAWING
+#define SPLASH_RUN_SIZE 256
+#else
+#define SPLASH_RUN_SIZE 64
+#endif
+static_assert (SPLASH_RUN_SIZE >= SPLASH_FONT_MAX_WIDTH + SPLASH_FONT_GAP, "a character cell fits in one run");
+
+/// Pixels of one screen row that wait to be written together.
+typedef struct {
+  EarlyVideoOps *Ops;
+  UINTN          X;      ///< column of the first waiting pixel
+  UINTN          Y;      ///< the screen row
+  UINTN          Count;  ///< waiting pixels, always below SPLASH_RUN_SIZE between calls
+  UINT32         Pixels[SPLASH_RUN_SIZE];
+} SPLASH_PIXEL_RUN;
 
 /**
   Mixes Paint into RowColour, channel by channel, at Alpha (0 keeps RowColour, 255 gives
@@ -51,9 +73,61 @@
   IN CONST UINT32  *RowColours)
 {
   UINTN Row;
-
-  for (Row = Y; Row < Y + Height; Row++) {
-    Ops->FillRect (Ops, X, Row, Width, 1, RowColours[Row]);
+  UINTN Rows;
+
+  for (Row = Y; Row < Y + Height; Row += Rows) {
+    Rows = 1;
+#if SPLASH_BATCH_DRAWING
+    // Neighbouring rows of one colour are a single rectangle.
+    while ((Row + Rows < Y + Height) && (RowColours[Row + Rows] == RowColours[Row])) {
+      Rows++;
+    }
+#endif
+
+    Ops->FillRect (Ops, X, Row, Width, Rows, RowColours[Row]);
+  }
+}
+
+/// Begins an empty run at column X of screen row Y.
+STATIC
+VOID
+StartPixelRun (
+  OUT SPLASH_PIXEL_RUN *Run,
+  IN EarlyVideoOps     *Ops,
+  IN UINTN              X,
+  IN UINTN              Y)
+{
+  Run->Ops   = Ops;
+  Run->X     = X;
+  Run->Y     = Y;
+  Run->Count = 0;
+}
+
+/// Writes the waiting pixels, if any; the run goes on at the column after them.
+STATIC
+VOID
+FlushPixelRun (
+  IN OUT SPLASH_PIXEL_RUN *Run)
+{
+  if (Run->Count == 0) {
+    return;
+  }
+
+  Run->Ops->WriteRow (Run->Ops, Run->X, Run->Y, Run->Count, Run->Pixels);
+  Run->X    += Run->Count;
+  Run->Count = 0;
+}
+
+/// Adds the next pixel to the right; a full run is written at once.
+STATIC
+VOID
+AppendPixel (
+  IN OUT SPLASH_PIXEL_RUN *Run,
+  IN UINT32                Pixel)
+{
+  Run->Pixels[Run->Count++] = Pixel;
+  if (Run->Count == SPLASH_RUN_SIZE) {
+    FlushPixelRun (Run);
   }
 }
 
@@ -118,9 +192,12 @@
 }
 
 /**
-  Writes String row by row, one WriteRow per character and glyph row, each run covering
-  the glyph and its two pixels of gap, so the whole cell area is painted: set bits in
-  Foreground, the rest in the row colour blended with Background at Background's alpha.
+  Writes String row by row. A character's cell covers the glyph and its two pixels of gap,
+  and the whole cell area is painted: set bits in Foreground, the rest in the row colour
+  blended with Background at Background's alpha.
+
+  Every cell takes one WriteRow per glyph row. With SPLASH_BATCH_DRAWING the cells of a
+  glyph row leave together instead, in runs of at most SPLASH_RUN_SIZE pixels.
 **/
 VOID
 DrawProportionalString (
@@ -136,36 +213,42 @@
   UINT32        RowBackground;
   UINTN         GlyphRow;
   UINTN         Column;
-  UINTN         Left;
   UINT16        Entry;
   UINTN         Width;
   CONST UINT16 *Columns;
   CONST CHAR8  *Character;
-  UINT32        Run[SPLASH_FONT_MAX_WIDTH + SPLASH_FONT_GAP];
+
+  SPLASH_PIXEL_RUN Run;
 
   Alpha = Background >> 24;
   for (GlyphRow = 0; GlyphRow < SPLASH_FONT_ROWS; GlyphRow++) {
     RowBackground = SplashBlend (RowColours[Y + GlyphRow], Background, Alpha);
-    Left          = X;
+    StartPixelRun (&Run, Ops, X, Y + GlyphRow);
     for (Character = String; *Character != '\0'; Character++) {
       Entry   = SplashFontEntry (*Character);
       Width   = Entry >> 11;
       Columns = &mSplashFontColumns[Entry & 0x7FF];
       for (Column = 0; Column < Width; Column++) {
-        Run[Column] = ((Columns[Column] >> GlyphRow) & 1) != 0 ? Foreground : RowBackground;
+        AppendPixel (&Run, ((Columns[Column] >> GlyphRow) & 1) != 0 ? Foreground : RowBackground);
       }
 
-      Run[Width]     = RowBackground;
-      Run[Width + 1] = RowBackground;
-      Ops->WriteRow (Ops, Left, Y + GlyphRow, Width + SPLASH_FONT_GAP, Run);
-      Left += Width + SPLASH_FONT_GAP;
+      for (Column = 0; Column < SPLASH_FONT_GAP; Column++) {
+        AppendPixel (&Run, RowBackground);
+      }
+
+#if !SPLASH_BATCH_DRAWING
+      FlushPixelRun (&Run);
+#endif
     }
+
+    FlushPixelRun (&Run);
   }
 }
 
 /**
   Decodes a run-length image straight to the target, blending every pixel against its
-  row's colour. Pixels leave in runs of at most 64 that never span two rows. The stream
+  row's colour. Pixels leave in runs of at most SPLASH_RUN_SIZE (64, or 256 with
+  SPLASH_BATCH_DRAWING) that never span two rows. The stream
   is trusted and read only as far as the last pixel needs; nothing is clipped.
 
   A copy word with Count 0 produces no pixel: the decoder reads on with the next word.
@@ -190,9 +273,8 @@
   UINT32                  Pending;
   UINT8                   ReadIndex;
   UINT8                   WriteIndex;
-  UINTN                   RunLength;
   UINT32                  History[RLE_HISTORY_SIZE];
-  UINT32                  Run[RLE_RUN_SIZE];
+  SPLASH_PIXEL_RUN        Run;
 
   Header = (CONST RLE_IMAGE_HEADER *)Image;
   Width  = Header->Width;
@@ -208,9 +290,9 @@
   Pending    = 0;
   ReadIndex  = 0;
   WriteIndex = 0;
-  RunLength  = 0;
   for (Row = 0; Row < Height; Row++) {
     RowColour = RowColours[Y + Row];
+    StartPixelRun (&Run, Ops, X, Y + Row);
     for (Column = 0; Column < Width; Column++) {
       while (Pending == 0) {
         Word = *Stream++;
@@ -230,11 +312,9 @@
       }
 
       History[WriteIndex++] = Pixel;
-      Run[RunLength++]      = SplashBlend (RowColour, Pixel, Pixel >> 24);
-      if ((RunLength == RLE_RUN_SIZE) || (Column == Width - 1)) {
-        Ops->WriteRow (Ops, X + Column + 1 - RunLength, Y + Row, RunLength, Run);
-        RunLength = 0;
-      }
+      AppendPixel (&Run, SplashBlend (RowColour, Pixel, Pixel >> 24));
     }
-  }
-}
+
+    FlushPixelRun (&Run);
+  }
+}
